The script reader tests mostly cover scripts that parse. The one refusal they pin is an unknown slot name. If the reader started accepting an unclosed literal, a number just outside 16 bits, a value written for an out pointer, or an @file that cannot be read, no test here would notice. Please cover these refusals, and check that the error belongs to the offending line while its good neighbours raise none. Also pin error line numbers across mixed line ends and a byte-order mark, and that checking stops at the error limit. The reader itself stays as it is.

The error side of the reader rests on very little here. ErrorFormat parses "\n\n   Nope 1", expects exactly one error and compares the formatted text, which fixes line 3, column 4 and the message for an unknown slot. That says nothing about a line whose slot name is right and whose arguments are wrong, and such lines are the mistakes a script author makes most often.

The neighbouring tests are about acceptance. NumbersBecomeWords feeds SetWindow the values -32768, 65535, 0xffff and -1 and asserts that the script is ok, so both ends of the range are known to be accepted. Nothing there says what happens one step further out. Suppose the conversion were changed to keep only the low 16 bits. Then 65536 would quietly become 0, and that test would still pass, because none of its inputs leaves the range.

The documented contract gives me firm ground for the expectations. A script number runs from -32768 to 65535, and a line's literals are counted against its slot. Checking one line fills in a single error, and checking goes on until the end, a final error or kMaxReportedErrors errors. I therefore expect one error per bad line and no error for the good lines around it.

I put that expectation into one helper, ExpectRefused. It places the line under test between GetColour and GetZoom, parses the three lines, and requires the error lines to be exactly {2} with a message that is not empty. Asserting only that ok() is false would be weaker. It would also pass if the reader blamed the wrong line, or if an unclosed quote swallowed the next line and produced a second complaint there.

Take "SetOrigin 0 65536" as an example. Today no number test parses a value like that, so a reader that wrapped it to 0 would go unnoticed. With the helper, the script is GetColour, SetOrigin 0 65536, GetZoom, and the error lines must be {2}. A wrapping reader gives an empty list, and the assertion fails with the offending line in the trace. The value -32769 does the same at the lower end, and 0x10000 does it for the hexadecimal spelling. The inputs 0x and 12x cover text that merely begins like a number.

For data literals I pick mistakes that leave no room for interpretation. These are a quote, a hexadecimal literal and a point list that are never closed, a G among hexadecimal digits, and a point with only one coordinate. Two more lines are well formed but put the wrong kind in place: a number where BitmapText wants text, and text where SetOrigin wants a number. A text argument travels as a far pointer to data, so a lone number cannot stand in for it.

Out pointers need their own refusals. The existing test shows that SnapshotRows keeps two arguments and that GetScreenLimits keeps none. A user who knows the driver's signature may still write a value for the pointer. "SnapshotRows 390 20 0" and "GetScreenLimits 0 0" must therefore be refused as having too many arguments, while "OpenDisplay" alone and "SnapshotRows 390" have too few. Together these lines pin the count from both sides.

For files I use the loader parameter that the neighbouring test already relies on, so nothing touches the disk. The replacement loader sets a reason and returns an empty optional, which is the way a FileLoader reports failure. I expect an error on the line that names the file. I do not compare the message with the loader's reason, because how the two are combined is the reader's own choice, and a test of that wording would break on harmless rephrasing.

I hold back on columns and message texts in the same way. For a malformed literal, the column could fairly be that of the opening quote or that of the place where the text runs out. Fixing one of them from here would be guesswork. The one column I do pin is that of an indented slot name, which ErrorFormat already establishes as the column where the name starts.

Line numbers deserve a harder input than plain newlines. The line reader is documented to end a line at LF, CR LF or a lone CR, and to skip a byte-order mark at the start. In the new script, a comment after the mark is line 1 and ends in a lone CR. The first Nope on line 2 ends in CR LF, a lone CR makes line 3 blank, and further bad names follow on lines 4 and 5. The errors must be on lines 2, 4 and 5, and the last one must be at column 3 because of its two spaces. A reader that counted CR LF as two line ends, or ignored the lone CR, would give different numbers.

For the limit I call CheckLines directly instead of ParseScript, because its summary says whether checking stopped early and ParseResult has no such field. With the limit at 20, a script of 19 bad lines must report 19 errors and leave tooMany false. A script of 25 must report 20, the last of them for line 20, with tooMany true. I leave out exactly 20 bad lines, since whether that counts as stopping before the end depends on a detail I would have to check first. The counts are derived from kMaxReportedErrors, so a later change of the limit does not break the test.

All of this stays inside the test file and uses only declarations that script.h already brings in, so no include changes. The existing checks keep their inputs and expectations. The new ones describe documented behaviour and should therefore pass against the reader as it stands, which a run of the suite still has to confirm.

@@ -14,6 +14,21 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The line numbers of the errors, in the order they were reported.
+std::vector<int> ErrorLines(const ParseResult& r) {
+    std::vector<int> lines;
+    for (const ScriptError& e : r.errors) lines.push_back(e.line);
+    return lines;
+}
+
+// Puts `line` between two good calls and expects an error, with a message, for that line alone.
+void ExpectRefused(const std::string& line, const FileLoader& loader = ReadFileBytes) {
+    SCOPED_TRACE(line);
+    const ParseResult r = ParseScript("GetColour\n" + line + "\nGetZoom\n", "t.s4", loader);
+    ASSERT_EQ(ErrorLines(r), std::vector<int>{2});
+    EXPECT_FALSE(r.errors[0].message.empty());
 }
 
 struct LiteralCase {
@@ -51,6 +66,16 @@
     }
 }
 
+TEST(ScriptReader, MalformedOrMisplacedLiteralsAreRefused) {
+    ExpectRefused("BitmapText \"AB 0 0");     // never closed
+    ExpectRefused("StrokeText <00FF 0 0 1");  // never closed
+    ExpectRefused("PlotPoints 1 [1,2");       // never closed
+    ExpectRefused("StrokeText <0G> 0 0 1");   // G is no hexadecimal digit
+    ExpectRefused("PlotPoints 1 [1]");        // half a point
+    ExpectRefused("BitmapText 5 0 0");        // a number where text belongs
+    ExpectRefused("SetOrigin \"A\" 0");       // text where a number belongs
+}
+
 TEST(ScriptReader, NumbersBecomeWords) {
     const ParseResult r = ParseScript("SetWindow -32768 65535 0xffff -1\nSetColour 0X1F\n", "t");
     ASSERT_TRUE(r.ok());
@@ -63,6 +88,13 @@
     EXPECT_EQ(a[3].word, 0xFFFF);
     EXPECT_FALSE(a[0].isData);
     EXPECT_EQ(r.script.calls[1].args[0].word, 0x1F);
+}
+
+TEST(ScriptReader, NumbersThatAreNoWordAreRefused) {
+    // The first values beyond either end of the range, then text that only begins like a number.
+    for (const char* number : {"-32769", "65536", "0x10000", "0x", "12x"}) {
+        ExpectRefused("SetOrigin 0 " + std::string(number));
+    }
 }
 
 TEST(ScriptReader, CommentsBlankLinesAndLineEnds) {
@@ -88,6 +120,14 @@
     EXPECT_TRUE(r.script.calls[2].args.empty());
 }
 
+TEST(ScriptReader, ArgumentCountsLeaveOutTheOutPointers) {
+    // A value written for an out pointer is one argument too many.
+    for (const char* line : {"OpenDisplay", "OpenDisplay 4 0", "SnapshotRows 390",
+                             "SnapshotRows 390 20 0", "GetScreenLimits 0 0"}) {
+        ExpectRefused(line);
+    }
+}
+
 TEST(ScriptReader, FilesAreReadRelativeToTheScriptsFolder) {
     std::vector<std::string> asked;
     const FileLoader loader = [&](const std::string& path, size_t, std::string*) {
@@ -104,6 +144,14 @@
               (std::vector<std::string>{"dir/sub/b.bin", "/abs/c d.bin", "b.bin", "/abs/c d.bin"}));
 }
 
+TEST(ScriptReader, AFileThatCannotBeReadIsAnErrorOfItsLine) {
+    const FileLoader missing = [](const std::string&, size_t, std::string* why) {
+        *why = "no such file";
+        return std::optional<std::vector<uint8_t>>();
+    };
+    ExpectRefused("DrawBitmap @b.bin 1 1 0 0 7 0 0", missing);
+}
+
 TEST(ScriptReader, ErrorFormat) {
     const ParseResult r = ParseScript("\n\n   Nope 1", "a/b.s4");
     ASSERT_EQ(r.errors.size(), 1u);
@@ -111,5 +159,33 @@
     EXPECT_EQ(FormatError("a/b.s4", r.errors[0]), "a/b.s4:3:4: error: unknown slot 'Nope'");
 }
 
+TEST(ScriptReader, ErrorLinesAreCountedAcrossMixedLineEnds) {
+    // A byte-order mark is skipped; a lone CR, CR LF and LF each end one line, so line 3 is blank.
+    const ParseResult r = ParseScript("\xEF\xBB\xBF# mark\rNope\r\n\rNope\n  Nope", "t");
+    ASSERT_EQ(ErrorLines(r), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(r.errors[2].column, 3);
+}
+
+TEST(ScriptReader, CheckingStopsAtTheErrorLimit) {
+    // Every line is bad, so the last error reported is on the line of the same number.
+    for (const size_t bad : {kMaxReportedErrors - 1, kMaxReportedErrors + 5}) {
+        SCOPED_TRACE(bad);
+        std::string text;
+        for (size_t i = 0; i < bad; ++i) text += "Nope\n";
+        const std::unique_ptr<ByteSource> source = MemorySource(text);
+        LiteralFiles files(ReadFileBytes);
+        std::vector<int> lines;
+        const CheckSummary s = CheckLines(
+            *source, "t", files, [](const ScriptCall&, uint64_t) {},
+            [&](const ScriptError& e) { lines.push_back(e.line); });
+        const bool beyond = bad > kMaxReportedErrors;
+        const size_t reported = beyond ? kMaxReportedErrors : bad;
+        EXPECT_EQ(s.errors, reported);
+        EXPECT_EQ(s.tooMany, beyond);
+        ASSERT_EQ(lines.size(), reported);
+        EXPECT_EQ(lines.back(), static_cast<int>(reported));
+    }
+}
+
 }  // namespace
 }  // namespace sigma400::cli
